The grid reader tests check the return code and the read count of a successful lookup, but not the numbers it delivers. A row cache that serves the wrong cell, or keeps rows of the previous file after a reopen, passes today. The tests should pin down the interpolated values for lookups within one cell, across cells, after reopening on another grid, and in the middle of a west-positive grid. The geoid overwritten with junk should give its known undulation beforehand, and the right one again once a good file is set.

The row cache test makes three successful lookups into `out` and asserts that each returns 0. It then compares `RecordReads()` with 2 and with 4. That proves how often the file is read, but `out` is never examined after a success. A cache bug is dangerous because it returns plausible numbers with a success code, and this is exactly what these checks let through.

The expected numbers follow from the test grid. The default node value is 100 times the row, plus 10 times the column, plus the value index, with the south-west node at 50 degrees north and 10 degrees east and a spacing of one degree. The reader interpolates between two rows, and linear interpolation reproduces a linear function. The result at any inner point can therefore be worked out by hand, with no reference implementation in the test.

At latitude 50.2 and longitude 10.3 the six values should start at 20 plus 3, which is 23, and rise by one per index. At 50.7 and 11.1 they should start at 70 plus 11, which is 81. Suppose the cache kept the first column's nodes and applied only the new fraction of 0.1: the lookup would give 71. Under the present lines this passes as long as the read count is 4, whereas a comparison with 81 rejects it.

I put the lookup and the comparison into one helper, `ExpectValues`, which takes degrees and the expected first value. It still demands the return code 0, so the existing assertions keep their force, and the read counts stay directly behind the same lookups. Repeating a loop over six values at each call would bury the cache sequence. The tolerance is 1e-4, which allows for the conversion to radians and for rounding, yet is tiny beside the step of 10 between columns. The buffer starts at zero and every expected value is well above that, so a value that is never written also fails.

After the read counts I add a lookup at 51.3 and 10.3, which changes both row and column and should start at 133. I do not attach a further read count to it, because the two counts already there cover the caching promise. Its other purpose is to leave a known cell in the cache just before the file is reopened.

Reopening needs more than an extra lookup. Today the second file differs from the first only in having five rows, so rows left over from the first file would give the same numbers. I therefore raise every node of the second grid by 1000. The same point must then start at 1133, while a stale cache would still give 133. A second point at 53.5 and 12.5 should start at 1375; it lies north of the first grid's last row at 52 degrees, so it also shows that the new extent is used by the lookup and not only reported by `Rows()`.

For the west-positive grid, the present lines check `West()` and `East()` but never look anything up. The mirrored range runs from -13 to -10 degrees, so longitude -11.5 is its middle, and at latitude 50.5 the values should start at 50 plus 15, which is 65. I choose the middle deliberately: the expected number is the same from whichever end the columns are counted, so the check rests only on the range that the test already states. Longitude 11.5 would be inside without the flag and must now return 4.

The junk test accepts any number or error 9, which is right while the file is garbage, but it never shows that the geoid worked beforehand. With half-degree spacing, latitude 50.75 and longitude 5.25 fall at row 1.5 and column 2.5, so the undulation should be 175 with a correction of 0. I check this before the overwrite. The loop that follows keeps its loose condition, since the cached cell may legitimately still supply a number.

After the junk loop I write a good grid under the same name, again raised by 1000, and set it once more. `SetGeoid` is documented to replace the grid, so the same point must give 1175. Using raised values rather than the original ones means that neither rows kept from the first file nor junk can satisfy the check. The comment at the head of the file also needs to mention the values of a lookup inside the grid, because the tests now cover them.

@@ -1,7 +1,7 @@
 // The grid-file reader's inside: header values and description, the west-
-// positive flag, reopening, the code and count of a lookup outside, the row
-// cache; a geoid overwritten with junk while open (the rest, through the C
-// interface: grids/*.cases).
+// positive flag, reopening, the code and count of a lookup outside, the values
+// of one inside, the row cache; a geoid overwritten with junk while open and
+// then set again (the rest, through the C interface: grids/*.cases).
 #include "GridWriter.h"
 #include "InterpFile.h"
 #include "ProjectionParams.h"
@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The default node values of GridSpec, raised by 1000: a grid whose numbers
+// cannot be taken for those of the default one.
+float RaisedValue(int32_t r, int32_t c, int32_t k) { return static_cast<float>(1000 + 100 * r + 10 * c + k); }
+
+// A lookup at (lat, lon), degrees here, succeeds and gives `first` plus the
+// index for each of the six values: the node values are linear in row, column
+// and index, so interpolation reproduces them between the nodes.
+void ExpectValues(InterpFile& f, double lat, double lon, double first) {
+    double out[6] = {};
+    ASSERT_EQ(f.Lookup(lat * kDeg, lon * kDeg, nullptr, out).take(), 0u) << lat << " " << lon;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], first + k, 1e-4) << lat << " " << lon << " value " << k;
+}
+
+}  // namespace
 
 TEST(GridFile, HeaderValuesDescriptionAndTheWestPositiveFlag) {
     TempDir dir;
@@ -23,6 +40,11 @@
     EXPECT_EQ(f.RecordSize(), 100);
     EXPECT_DOUBLE_EQ(f.West(), -13.0 * kDeg);  // west positive: the longitude range mirrored
     EXPECT_DOUBLE_EQ(f.East(), -10.0 * kDeg);
+    // Lookups follow the mirrored range: its middle is inside, the same
+    // longitude with the other sign is not.
+    ExpectValues(f, 50.5, -11.5, 65.0);
+    double out[6];
+    EXPECT_EQ(f.Lookup(50.5 * kDeg, 11.5 * kDeg, nullptr, out).take(), 4u);
     // Without the signature the first 56 bytes are the description, the values 0.
     g.signature = "QUORVANX";
     std::string bytes = GridBytes(g);
@@ -45,15 +67,20 @@
     }
     // Two lookups in one cell read the file once; a new column alone is a new
     // cell: one seek, two records.
-    ASSERT_EQ(f.Lookup(50.2 * kDeg, 10.3 * kDeg, nullptr, out).take(), 0u);
-    ASSERT_EQ(f.Lookup(50.7 * kDeg, 10.9 * kDeg, nullptr, out).take(), 0u);
+    ExpectValues(f, 50.2, 10.3, 23.0);
+    ExpectValues(f, 50.7, 10.9, 79.0);
     EXPECT_EQ(f.RecordReads(), 2);
-    ASSERT_EQ(f.Lookup(50.7 * kDeg, 11.1 * kDeg, nullptr, out).take(), 0u);
+    ExpectValues(f, 50.7, 11.1, 81.0);
     EXPECT_EQ(f.RecordReads(), 4);
-    g.rows = 5;
+    ExpectValues(f, 51.3, 10.3, 133.0);  // a new row and column
+    g.rows = 5, g.value = RaisedValue;
     EXPECT_EQ(f.Open(dir.write("b.grd", GridBytes(g)).c_str(), false).take(), 0u);
     EXPECT_EQ(f.Rows(), 5);
     EXPECT_EQ(f.Path(), dir.file("b.grd"));
+    // The cell looked up last comes from the new file, not from the cache; the
+    // second point lies north of the old grid.
+    ExpectValues(f, 51.3, 10.3, 1133.0);
+    ExpectValues(f, 53.5, 12.5, 1375.0);
     EXPECT_EQ(f.Open(dir.file("missing.grd").c_str(), false).take(), 1u);
     EXPECT_NE(f.Lookup(50.0 * kDeg, 10.0 * kDeg, nullptr, out).take(), 0u);
 }
@@ -64,6 +91,9 @@
     g.cols = 24, g.rows = 9, g.values = 1, g.west = 4.0f, g.lonSpacing = 0.5f, g.latSpacing = 0.5f;
     const ScopedGeodesy h(Utm(31));
     ASSERT_EQ(SetGeoid(h, dir.write("g.geo", GridBytes(g)).c_str(), 0.0), 1) << GetGeodesyError();
+    double undulation = 0;  // at row 1.5, column 2.5
+    ASSERT_EQ(Undulation(h, 50.75 * kDeg, 5.25 * kDeg, &undulation), 1) << GetGeodesyError();
+    EXPECT_NEAR(undulation, 175.0, 1e-4);
     std::string junk(100 * 10, '\0');  // same name, same size, new bytes
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 151 + 3) & 0xff);
     dir.write("g.geo", junk);
@@ -72,4 +102,9 @@
         const int32_t ok = Undulation(h, (50.0 + 0.08 * i) * kDeg, (4.0 + 0.08 * i) * kDeg, &n);
         EXPECT_TRUE(ok == 1 || GetGeodesyError() == 9) << i;
     }
+    // A good file of the same name, set again, gives its own numbers.
+    g.value = RaisedValue;
+    ASSERT_EQ(SetGeoid(h, dir.write("g.geo", GridBytes(g)).c_str(), 0.0), 1) << GetGeodesyError();
+    ASSERT_EQ(Undulation(h, 50.75 * kDeg, 5.25 * kDeg, &undulation), 1) << GetGeodesyError();
+    EXPECT_NEAR(undulation, 1175.0, 1e-4);
 }
